The secret memory tests say too little about what a wipe must leave alone. They should also pin down that:
- wiping a raw range leaves the neighbouring bytes as they were;
- a wiped SecretBuffer keeps its memory, size and guarding;
- a byte array still shared with another, or made from a literal, is emptied without harm to the other holder;
- characters shared by two strings survive the first wipe and are overwritten by the last holder's;
- a string taken from a vault keeps its value when the password is replaced or the vault cleared.

A wipe that reaches too far corrupts live data, and one that stops short leaves a secret behind. Program behaviour stays unchanged.

The contract in SecretMemory has two halves. A wipe overwrites what its holder owns alone, and it leaves everything else as it was. The second half is easy to break without noticing, because a wipe that goes too far still produces zeros where a test looks for zeros. I want the tests to state both halves in the places where they say only one.

The SecretBuffer case shows the problem best. It asks for 4096 bytes, fills them with 0xA5, calls wipe() and then passes buffer.data() and buffer.size() to allZero. Both arguments are read after the wipe. If wipe() released the memory and left a null pointer and size 0, the check would cover zero bytes, and a check that all of zero bytes are zero holds trivially. The next check concerns a separate SecretBuffer(0), so it would not notice either.

The header promises that SecretBuffer::wipe() keeps the buffer. I therefore take the pointer before the wipe, and afterwards compare the pointer, the size of 4096 and the guarded state. With those checks in place, the imagined release fails at the pointer comparison, and a correct wipe reaches allZero with the full 4096 bytes. Passing the saved pointer and a constant size to allZero would be weaker. In the failing case that would read freed memory instead of reporting a clean mismatch.

The raw overload takes a pointer and a size, and no slot name in the class speaks of it. A case for it needs bytes on both sides of the range. I use 16 bytes of 0xA5 and wipe 8 of them starting at offset 4. The result should be four bytes of 0xA5, eight zeros and four more bytes of 0xA5. An implementation that wrote one byte too many would change the byte at offset 12, and the check of the last four bytes would catch it. Before that I call the same overload with size 0 and expect all 16 bytes to be unchanged, which is the lower edge of the same rule.

For strings, the literal case ends by checking that the wiped string is empty. The header declares the QByteArray overload directly under the comment about shared buffers, so the same rule should hold there, but it is a separate overload and deserves its own checks. I copy a QByteArray holding "shared bytes", wipe the copy, and expect the copy to be empty while the original still compares equal. A QByteArrayLiteral follows for the same reason as the QString literal: its characters are static data that must not be written to.

Sharing also has a later stage. The header says that a shared buffer is left for its last owner to wipe, so the characters must really disappear once that last owner wipes them. A literal cannot show this, because its characters are never overwritten. I start from "held by two", call detach() so that the characters lie in an allocated buffer, and let a second string share that buffer. Once the first holder is wiped, the other must still read "held by two" at the same address. Once that one is wiped too, the 11 characters must be zero in place.

In that case I wipe the first holder through WipeOnExit instead of calling wipe directly. Its destructor calls the QString overload, so the guard should respect sharing in the same way, and one scenario then covers both. Inside the scope I also check that the two strings point at the same characters. Without that check, a copy that did not share would make the rest of the case pass for the wrong reason.

Reading the characters through the saved pointer after the last wipe is safe only while the string keeps its buffer. The implementation probably overwrites the characters and then sets the length to zero without freeing, and the test relies on that. For the same reason I do not check the old password's characters after a vault gets a new one. The old buffer is probably freed by then, so reading it would be undefined behaviour.

What I can check safely on the vault is the other holder. The vault case ends by showing that setting the same password again leaves "again" in place. From there I take a copy of "again", replace the password with "next", and expect the vault to hold "next" while the copy still reads "again". Then I take a copy of "next", clear the vault, and expect an empty password and an unchanged copy. The Vault header says that its own copy is wiped when it is replaced or cleared, so both paths have to respect a string that still shares those characters.

The two new cases need slot declarations, because Qt Test runs only declared private slots. I place them next to the buffer and string cases they belong with. Everything I call comes from the standard library, from Qt, from the two project headers or from this test file itself, and no existing check is removed or loosened.

@@ -23,8 +23,10 @@
 private slots:
     void bufferIsGuardedAndWipes();
     void bufferMovesItsMemory();
+    void rawWipeStaysWithinItsSize();
     void stringsAreWipedInPlace();
     void sharedStringsAreLeftToTheirOwner();
+    void lastOwnerWipesTheCharacters();
     void vaultWipesItsMasterPassword_data();
     void vaultWipesItsMasterPassword();
     void vaultKeepsACopyOfItsOwn();
@@ -37,7 +39,12 @@
     QVERIFY(buffer.isGuarded());
     QCOMPARE(buffer.size(), std::size_t(4096));
     std::fill(buffer.data(), buffer.data() + buffer.size(), 0xA5);
+    unsigned char* memory = buffer.data();
     buffer.wipe();
+    // The buffer is kept, so the zeros looked for below are those of all its bytes.
+    QCOMPARE(buffer.data(), memory);
+    QCOMPARE(buffer.size(), std::size_t(4096));
+    QVERIFY(buffer.isGuarded());
     QVERIFY(allZero(buffer.data(), buffer.size()));
     // Nothing asked, nothing had.
     QVERIFY(SecretBuffer(0).isNull());
@@ -54,6 +61,21 @@
     third = std::move(second);
     QCOMPARE(third.data(), memory);
     QCOMPARE(third.size(), std::size_t(64));
+}
+
+void TestSecretMemory::rawWipeStaysWithinItsSize()
+{
+    unsigned char bytes[16];
+    std::fill(bytes, bytes + 16, 0xA5);
+    const auto untouched = [](unsigned char b) { return b == 0xA5; };
+    // No size, no byte written.
+    SecretMemory::wipe(bytes + 4, 0);
+    QVERIFY(std::all_of(bytes, bytes + 16, untouched));
+    // The bytes before and after the range stay as they were.
+    SecretMemory::wipe(bytes + 4, 8);
+    QVERIFY(allZero(bytes + 4, 8));
+    QVERIFY(std::all_of(bytes, bytes + 4, untouched));
+    QVERIFY(std::all_of(bytes + 12, bytes + 16, untouched));
 }
 
 void TestSecretMemory::stringsAreWipedInPlace()
@@ -102,6 +124,37 @@
     QString literal = QStringLiteral("literal");
     SecretMemory::wipe(literal);
     QVERIFY(literal.isEmpty());
+
+    // Byte arrays keep to the same rule.
+    const QByteArray originalBytes("shared bytes");
+    QByteArray copyBytes = originalBytes;
+    SecretMemory::wipe(copyBytes);
+    QVERIFY(copyBytes.isEmpty());
+    QCOMPARE(originalBytes, QByteArray("shared bytes"));
+    QByteArray literalBytes = QByteArrayLiteral("literal");
+    SecretMemory::wipe(literalBytes);
+    QVERIFY(literalBytes.isEmpty());
+}
+
+void TestSecretMemory::lastOwnerWipesTheCharacters()
+{
+    // Two strings share one allocated buffer: it outlives the wipe of the first.
+    QString last = QStringLiteral("held by two");
+    last.detach();
+    const QChar* characters = last.constData();
+    const qsizetype length = last.size();
+    QString other = last;
+    {
+        SecretMemory::WipeOnExit wipe(other);
+        QVERIFY(other.constData() == characters);
+    }
+    QVERIFY(other.isEmpty());
+    QCOMPARE(last, QStringLiteral("held by two"));
+    QVERIFY(last.constData() == characters);
+    // The second holds the characters alone by now, so they are overwritten.
+    SecretMemory::wipe(last);
+    QVERIFY(last.isEmpty());
+    QVERIFY(allZero(characters, std::size_t(length) * sizeof(QChar)));
 }
 
 void TestSecretMemory::vaultWipesItsMasterPassword_data()
@@ -142,6 +195,15 @@
     vault.setMasterPassword(QStringLiteral("again"));
     vault.setMasterPassword(vault.masterPassword());
     QCOMPARE(vault.masterPassword(), QStringLiteral("again"));
+    // A string taken from the vault outlives a new password and a close as well.
+    const QString beforeReplace = vault.masterPassword();
+    vault.setMasterPassword(QStringLiteral("next"));
+    QCOMPARE(vault.masterPassword(), QStringLiteral("next"));
+    QCOMPARE(beforeReplace, QStringLiteral("again"));
+    const QString beforeClear = vault.masterPassword();
+    vault.clear();
+    QVERIFY(vault.masterPassword().isEmpty());
+    QCOMPARE(beforeClear, QStringLiteral("next"));
 }
 
 QTEST_MAIN(TestSecretMemory)
